The add, select, update and remove test for the ingredient rows passes in situations where it should fail. After an update or a removal it compares one row, one cell or only the row count, so damage to another row goes unnoticed. The check that updating returns focus to the name field can pass without any move. I want the test to notice a change to the wrong row, a field that is not filled or emptied, a cancelled removal that alters something, and a missing focus move. Two rows sharing a temporary id need covering too. The program's behaviour stays as it is.

The test walks one ingredient list through its whole life, and its comments promise more than its checks hold. It says that selecting a row copies its cells into the fields, that updating clears the fields, and that Cancel leaves things as they were. For the first two it reads only txtIngName, and for Cancel it reads the row count and the name field. A fault in the quantity field, the unit field or a neighbouring row gets past these lines.

Removal shows the problem best. Before it, the rows are Flour with id -1, Sea salt with id -2 and Milk with id -3, and row 0 is selected. Suppose the program asks about Flour but removes Sea salt. The present check sees a rowCount() of 2 and passes. Once Eggs is added, row 2 is Eggs and row(1).at(1) is still "Milk", so those checks most likely pass as well. With whole rows compared, the list reads "-1|Flour|2|cup" and "-3|Milk|1.5|l" where "-2|Sea salt|1|pinch" and "-3|Milk|1.5|l" are expected, and the test fails at the removal itself.

The focus check has a different flaw: it has no starting condition. By the time Salt is updated, three rows have been added, and adding a row probably puts the focus in the name field too. CustomButton never takes the focus, so clicking it moves nothing by itself. txtIngName->hasFocus() can therefore be true before the update and stay true if the update forgets to move the focus. Giving the focus to txtIngUnit first makes the check mean what its comment says.

For that starting condition I assert that txtIngName does not have the focus, not that txtIngUnit has it. What matters is that the later check cannot already be satisfied. The negative form states exactly that, and it does not depend on when the window becomes active. It is an ASSERT because the check after the update proves nothing if it fails.

To compare everything at once I want two small readers in the fixture. rows() joins the four cells of each row with a bar, and fields() returns the name, quantity and unit texts. I could repeat row() for every index, but then each step needs up to three lines plus a count, and it is easy to leave one out again, which is how the gaps arise. rows() returns a QStringList, the type these tests already compare, so a failure prints in the same way. None of the test's texts contains a bar, so the joined form is unambiguous here.

Selection needs a row whose cells are all filled. Salt is entered with an empty quantity and an empty unit, so selecting it could not show whether those two fields are copied. Milk has "1.5" and "l", so I select it first and expect Milk, 1.5 and l in the fields. Selecting Salt afterwards keeps its existing checks on the name, the caption and the debug line. I also compare the Milk row in full when it is added, where today only its id -3 is read.

Cancel should leave the rows, the selection and all three fields alone. I take rows() just before the click and compare it afterwards, and I expect selectedRowIndex() to be 0 still. The fields should hold "edited", "2" and "cup": the name typed over, the other two as selecting Flour filled them. After the confirmed removal no row is selected, and the list editor empties its fields when that is so. The "edited" text must therefore be gone, and I check that as well.

The shared temporary id deserves its own step. After Flour is removed and Eggs added, Milk and Eggs both carry -3, and the comment there says that ids need not be unique. Nothing yet updates a row in that state. An update that looked its row up by id would hit Milk, the first match. Selecting row 2 and entering Egg yolks with quantity 4 must give "-3|Egg yolks|4|" there and leave "-3|Milk|1.5|l" in row 1. The present lines never reach this case.

The two refusals at the end are checked by their messages and a count of three. A refusal that showed its message and still wrote into a row would pass, so I compare the rows with those from before. Remove with nothing selected should also ask no question. The number of recorded dialogs therefore has to stay at 2, the cancelled question and the confirmed one.

Every check that exists today stays, either as it is or inside a stricter one. I leave the quantity filter cases alone, because they concern typing and not which row changes. I also do not assert that a refused name keeps the other fields, since I would have to check the program first to know that this is intended.

@@ -35,6 +35,21 @@
         }
         return cells;
     }
+    // Every row, its four cells joined by '|', so that one check sees a change to any of them.
+    QStringList rows() const
+    {
+        QStringList lines;
+        for (int index = 0; index < editor->lstIngredients->rowCount(); ++index) {
+            lines << row(index).join(QStringLiteral("|"));
+        }
+        return lines;
+    }
+    // The texts of the name, quantity and unit fields.
+    QStringList fields() const
+    {
+        return {editor->txtIngName->text(), editor->txtIngQuantity->text(),
+                editor->txtIngUnit->text()};
+    }
     RecipeWindow* editor = nullptr;
 };
 } // namespace
@@ -48,52 +63,70 @@
     EXPECT_EQ(editor->btnAddIngredient->text(), "Add/Update");
     enter("Salt", "", "");
     enter("Milk", "1.5", "l");
-    EXPECT_EQ(row(2).first(), "-3");
+    EXPECT_EQ(row(2), QStringList({"-3", "Milk", "1.5", "l"}));
 
-    // Selecting a row copies its cells into the fields and turns the button into Update.
+    // Selecting a row copies its cells into the fields and turns the button into Update. Milk
+    // has all three cells filled, so it shows that each field gets its own.
+    editor->lstIngredients->setSelectedRowIndex(2);
+    EXPECT_EQ(fields(), QStringList({"Milk", "1.5", "l"}));
     editor->lstIngredients->setSelectedRowIndex(1);
     EXPECT_EQ(editor->txtIngName->text(), "Salt");
     EXPECT_EQ(editor->btnAddIngredient->text(), "Update");
     EXPECT_EQ(log.last(), "Selected ingredient for editing: Salt");
     // Updating keeps the row's id, clears the selection and the fields, and returns focus to the
-    // name field.
+    // name field. The focus starts elsewhere, or the last check could pass without a move.
+    editor->txtIngUnit->setFocus();
+    ASSERT_FALSE(editor->txtIngName->hasFocus());
     enter("Sea salt", "1", "pinch");
-    EXPECT_EQ(row(1), QStringList({"-2", "Sea salt", "1", "pinch"}));
+    EXPECT_EQ(rows(), QStringList({"-1|Flour|2|cup", "-2|Sea salt|1|pinch", "-3|Milk|1.5|l"}));
     EXPECT_EQ(editor->lstIngredients->selectedRowIndex(), -1);
-    EXPECT_EQ(editor->txtIngName->text(), "");
+    EXPECT_EQ(fields(), QStringList({"", "", ""}));
     EXPECT_EQ(editor->btnAddIngredient->text(), "Add");
     EXPECT_TRUE(editor->txtIngName->hasFocus());
 
     // The question quotes the row's name, not what the field holds.
     editor->lstIngredients->setSelectedRowIndex(0);
     editor->txtIngName->setText("edited");
-    // Cancel leaves the row count and the edited field as they were.
+    // Cancel leaves the rows, the selection and the fields as they were.
+    const QStringList beforeCancel = rows();
     dialogs->dialogAnswers.push_back(ScriptedDialogs::Answer::Cancel);
     QTest::mouseClick(editor->btnRemoveIngredient, Qt::LeftButton);
     EXPECT_EQ(editor->lstIngredients->rowCount(), 3);
-    EXPECT_EQ(editor->txtIngName->text(), "edited");
+    EXPECT_EQ(rows(), beforeCancel);
+    EXPECT_EQ(editor->lstIngredients->selectedRowIndex(), 0);
+    EXPECT_EQ(fields(), QStringList({"edited", "2", "cup"}));
     dialogs->dialogAnswers.push_back(ScriptedDialogs::Answer::Action);
     QTest::mouseClick(editor->btnRemoveIngredient, Qt::LeftButton);
     ASSERT_EQ(dialogs->dialogs.size(), 2u);
     EXPECT_EQ(dialogs->dialogs[1].message, "Remove Ingredient?");
     EXPECT_EQ(dialogs->dialogs[1].explanation, "Are you sure you want to remove 'Flour'?");
     EXPECT_EQ(dialogs->dialogs[1].actionCaption, "Remove");
-    EXPECT_EQ(editor->lstIngredients->rowCount(), 2);
+    // The row asked about is the one that goes, and the edited name goes with it.
+    EXPECT_EQ(rows(), QStringList({"-2|Sea salt|1|pinch", "-3|Milk|1.5|l"}));
+    EXPECT_EQ(fields(), QStringList({"", "", ""}));
     EXPECT_EQ(editor->lstIngredients->selectedRowIndex(), -1);
     EXPECT_EQ(editor->btnAddIngredient->text(), "Add");
     EXPECT_EQ(log.last(), "Removed ingredient: Flour");
 
     // Temporary ids need not be unique; the next press appends, it never updates a neighbour.
     enter("Eggs", "3", "");
-    EXPECT_EQ(row(2), QStringList({"-3", "Eggs", "3", ""}));
-    EXPECT_EQ(row(1).at(1), "Milk");
+    EXPECT_EQ(rows(), QStringList({"-2|Sea salt|1|pinch", "-3|Milk|1.5|l", "-3|Eggs|3|"}));
+    // Milk and Eggs share an id now; an update still reaches the selected row, not the first
+    // one with that id.
+    editor->lstIngredients->setSelectedRowIndex(2);
+    enter("Egg yolks", "4", "");
+    const QStringList updated = rows();
+    EXPECT_EQ(updated,
+              QStringList({"-2|Sea salt|1|pinch", "-3|Milk|1.5|l", "-3|Egg yolks|4|"}));
 
-    // A name of only spaces is refused with a message, as is Remove with nothing selected; the
-    // rows stay at three.
+    // A name of only spaces is refused with a message, as is Remove with nothing selected,
+    // which asks no further question; the three rows stay as they are.
     enter("   ", "1", "");
     QTest::mouseClick(editor->btnRemoveIngredient, Qt::LeftButton);
     EXPECT_EQ(dialogs->messages, QStringList({"Please enter an ingredient name",
                                               "Please select an ingredient to remove"}));
+    EXPECT_EQ(dialogs->dialogs.size(), 2u);
+    EXPECT_EQ(rows(), updated);
     EXPECT_EQ(editor->lstIngredients->rowCount(), 3);
 }
 
